Two tests of the account dialog run several cases in a single test body, and this weakens them. In the check of the .edb ending, the first dialog that does not return IDOK stops every remaining case, and an unexpected message box cannot be traced to a case. In the browse check, the create pass reads a settings file that the open pass has already filled, so its last check can pass on old text. Each of these cases should run, fail and be selectable alone, starting from empty settings. Please also cover a new account typed with .edb, and an opened path with a dotted folder.

Both tests have the same shape: a loop over cases inside one TEST_F body, with ASSERT_EQ(dlg.DoModal(), IDOK) inside the loop. ASSERT_EQ returns from the whole test function when it fails, so one bad case hides the state of all the cases after it. That is tolerable for two cases and poor for a table whose purpose is to show which combinations of mode and name behave differently.

Take the table for the ending. Its first row is kCreate with "Shop", which should give "Shop.edb". If DoModal returned something other than IDOK there, the other six rows would not run, and neither would the check that no message box appeared. The report would show one broken row and say nothing about whether kOpen, kDelete and kSelectSource still leave "Shop" alone.

The message box check has a second weakness. It stands after the loop, where SCOPED_TRACE no longer applies, so a box raised in any of the seven rows produces a bare failure of Boxes().empty(). The log is not tied to a row, and I would have to step through the table to find the culprit. With one row per test, the same check names its row by itself.

The browse test has the more serious problem, because there a check can pass for the wrong reason. The loop runs kOpen first and kCreate second, and both passes browse to the same path. Each pass ends with RememberLogin and then looks for "ACCESS_DBName=" plus that path in the settings file. Nothing empties the file between the passes, because the end of the loop only clears the queued dialogs and the message boxes.

With a concrete value, path ends in "/accounts/Plant.edb". After the kOpen pass the file holds the line "ACCESS_DBName=", then the path, then "\r\n". Suppose RememberLogin did nothing at all in kCreate. The kCreate pass would still find that line and EXPECT_NE against npos would hold. The check says something about kOpen only, although it reads as if it covered both modes.

When kCreate runs as its own test, it gets a new fixture and therefore a new settings file. If RememberLogin wrote nothing there, IniText() would be "", find would return npos, and EXPECT_NE would fail as it should. To make that starting point explicit, I also expect IniText() to be "" after DoModal and before RememberLogin. This agrees with how the dialog is meant to work: the caller has the values remembered only once the account has opened, so OK alone must leave the file untouched.

The natural tool is googletest's value-parameterised test, since the file already rests on googletest fixtures. Two small classes derive from AccountDlgTest and add WithParamInterface, one for the rows of the ending table and one for the browse mode. The framework constructs the fixture anew for each parameter, so each case gets its own folder, application and script queues without any clean-up code of mine.

I considered keeping the loops and repairing them in place. Replacing ASSERT_EQ with EXPECT_EQ plus continue would let the remaining rows run, and calling WriteIni("") at the start of each browse pass would remove the old text. But each such repair has to be remembered again whenever shared state is added, and a single case still could not be selected from the command line. Swapping the order of the two modes would only move the blind spot from kCreate to kOpen.

The rows need readable names, because they become part of the test name. I give EndingCase a title such as CreateBareName or OpenDotInFolder and return it from the name generator; for the browse mode the generator returns Open or Create. The titles contain only letters and differ from one another, which meets what googletest requires of such names. They also take over the job of SCOPED_TRACE, which is no longer needed in either test.

Two rows are worth adding while the table is being moved. A new account typed as "Shop.edb" must come back as "Shop.edb" and not as "Shop.edb.edb"; the present rows only show endings other than edb being kept. An open of "/data/v1.2/Shop" must come back unchanged, which separates the mode rule from the dot rule on the same path that kCreate turns into "/data/v1.2/Shop.edb". Both follow from the rule in the test's name: the ending is added only for a new account whose file name has no dot.

The existing expectations all stay. Every row still checks m_strDBName, the type "ACCESS" and the empty m_strServerName, and the empty box log is now checked for each row instead of once. The browse test keeps the path in IDC_DBNAME, the empty IDC_SERVER, the member value and the line in the settings file. The overwrite answer is still queued for kCreate alone, before the dialog runs.

The calls m_dialogs.Clear() and m_boxes.Clear() at the end of the browse loop can go. They existed so that a left-over script or answer could not reach the next mode, and there is no next mode in the same body any more. CMessageBoxScript empties its queue and its record both when it is constructed and when it is destroyed. The dialog script is probably built the same way, since separate tests already depend on it starting clean.

One thing changes for whoever runs the tests. The two tests leave the AccountDlgTest suite and appear under AccountDlgEndingTest and AccountDlgBrowseTest, each with an instantiation prefix in front. A filter that spells out the old full names would no longer match them, so any script with such a filter has to be checked. In return, a filter can now pick a single row, for example the one ending in CreateDotInFolder.

The cost is a little more set-up, because the fixture is built nine times for the ending and twice for browsing, and I accept that for independent cases. What the result should pin down is simple: each row stands or falls alone, and the browse check in kCreate depends only on what kCreate itself writes. Running one parameter by itself must give the same answer as running them all.

@@ -72,44 +72,60 @@
     CDBWinApp m_app{"Fabrikon"};
 };
 
+// One account name typed in one mode, and the name OK hands back for it.
+struct EndingCase
+{
+    const char* pszTitle; // the last part of the test's name
+    int nMode;
+    const char* pszTyped;
+    const char* pszResult;
+};
+
+// The paths separate a dot in a folder from one in the file name: a new "/data/v1.2/Shop" still
+// gets the ending, while "Shop.v2" counts as having one although it is not edb. The other three
+// modes leave the name alone.
+const EndingCase kEndingCases[] = {
+    {"CreateBareName", CAccountDlg::kCreate, "Shop", "Shop.edb"},
+    {"CreateEdbEnding", CAccountDlg::kCreate, "Shop.edb", "Shop.edb"},
+    {"CreateOtherEnding", CAccountDlg::kCreate, "Shop.db", "Shop.db"},
+    {"CreateDotInFolder", CAccountDlg::kCreate, "/data/v1.2/Shop", "/data/v1.2/Shop.edb"},
+    {"CreateDotInBoth", CAccountDlg::kCreate, "/tmp/tmp.x1/Shop.v2", "/tmp/tmp.x1/Shop.v2"},
+    {"OpenBareName", CAccountDlg::kOpen, "Shop", "Shop"},
+    {"OpenDotInFolder", CAccountDlg::kOpen, "/data/v1.2/Shop", "/data/v1.2/Shop"},
+    {"DeleteBareName", CAccountDlg::kDelete, "Shop", "Shop"},
+    {"SelectSourceBareName", CAccountDlg::kSelectSource, "Shop", "Shop"},
+};
+
+// Runs once for each row above, each time with a fresh application.
+class AccountDlgEndingTest : public AccountDlgTest,
+                             public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+// Runs once for each mode, so that no mode reads the settings another one wrote.
+class AccountDlgBrowseTest : public AccountDlgTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(AccountDlgTest, OkAppendsEdbOnlyForANewAccountWhoseFileNameHasNoDot)
-{
-    struct Case
-    {
-        int nMode;
-        const char* pszTyped;
-        const char* pszResult;
-    };
-    // The paths separate a dot in a folder from one in the file name: "/data/v1.2/Shop" still gets
-    // the ending, while "Shop.v2" counts as having one although it is not edb. The other three
-    // modes leave "Shop" alone.
-    const Case cases[] = {
-        {CAccountDlg::kCreate, "Shop", "Shop.edb"},
-        {CAccountDlg::kCreate, "Shop.db", "Shop.db"},
-        {CAccountDlg::kCreate, "/data/v1.2/Shop", "/data/v1.2/Shop.edb"},
-        {CAccountDlg::kCreate, "/tmp/tmp.x1/Shop.v2", "/tmp/tmp.x1/Shop.v2"},
-        {CAccountDlg::kOpen, "Shop", "Shop"},
-        {CAccountDlg::kDelete, "Shop", "Shop"},
-        {CAccountDlg::kSelectSource, "Shop", "Shop"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.nMode) + " " + c.pszTyped);
-        CAccountDlg dlg;
-        dlg.m_nMode = c.nMode;
-        // The script must be queued before DoModal, which does not return until the dialog has
-        // ended.
-        m_dialogs.Push([&](CDialog* p) { Fill(p, c.pszTyped, "admin", ""); });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strDBName, c.pszResult);
-        EXPECT_EQ(dlg.m_strDBType, "ACCESS");
-        EXPECT_EQ(dlg.m_strServerName, "");
-    }
-    // One check after the loop covers all the cases: none of them raised a message box.
+TEST_P(AccountDlgEndingTest, OkAppendsEdbOnlyForANewAccountWhoseFileNameHasNoDot)
+{
+    const EndingCase& c = GetParam();
+    CAccountDlg dlg;
+    dlg.m_nMode = c.nMode;
+    // The script must be queued before DoModal, which does not return until the dialog has ended.
+    m_dialogs.Push([&](CDialog* p) { Fill(p, c.pszTyped, "admin", ""); });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strDBName, c.pszResult);
+    EXPECT_EQ(dlg.m_strDBType, "ACCESS");
+    EXPECT_EQ(dlg.m_strServerName, "");
     EXPECT_TRUE(Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, AccountDlgEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& row)
+                         { return std::string(row.param.pszTitle); });
 
 // OK alone writes nothing: the caller has the values remembered once the
 // account opened.
@@ -249,47 +265,51 @@
     }
 }
 
-TEST_F(AccountDlgTest, BrowsedFileFillsTheFullPathAndEmptiesTheFolder)
+TEST_P(AccountDlgBrowseTest, BrowsedFileFillsTheFullPathAndEmptiesTheFolder)
 {
     m_dir.Write("accounts/Plant.edb", "x");
     const std::string path = m_dir.Path("accounts/Plant.edb");
-    for (const int nMode : {CAccountDlg::kOpen, CAccountDlg::kCreate})
-    {
-        SCOPED_TRACE(nMode);
-        CAccountDlg dlg;
-        dlg.m_nMode = nMode;
-        // Browsing, then OK.
-        m_dialogs.Push(
-            [&](CDialog* p)
-            {
-                // The click opens the file dialog inside this script, and that dialog takes the
-                // second script from the queue. The click returns when the file dialog has closed,
-                // so the path can be checked at once.
-                Click(*p, CAccountDlg::IDC_BROWSE);
-                EXPECT_EQ(Text(*p, CAccountDlg::IDC_DBNAME), path);
-                EXPECT_EQ(Text(*p, CAccountDlg::IDC_SERVER), "");
-                // The null name keeps the browsed path in the field for OK.
-                Fill(p, nullptr, "admin", "");
-            });
-        m_dialogs.Push(
-            [&](CDialog* p)
-            {
-                p->SetDlgItemText(edt1, path.c_str());
-                // This sends the same command as the file dialog's own OK button.
-                p->SendMessage(WM_COMMAND, IDOK, 0);
-            });
-        // The file already exists, so browsing in the create mode asks whether to overwrite it;
-        // the answer has to be queued before the dialog runs.
-        if (nMode == CAccountDlg::kCreate) m_boxes.PushAnswer(IDYES); // overwrite?
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_strDBName, path.c_str());
-        dlg.RememberLogin();
-        EXPECT_NE(IniText().find("ACCESS_DBName=" + path + "\r\n"), std::string::npos);
-        // Left-over scripts or answers would otherwise be used by the next mode's run.
-        m_dialogs.Clear();
-        m_boxes.Clear();
-    }
-}
+    const int nMode = GetParam();
+    CAccountDlg dlg;
+    dlg.m_nMode = nMode;
+    // Browsing, then OK.
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            // The click opens the file dialog inside this script, and that dialog takes the second
+            // script from the queue. The click returns when the file dialog has closed, so the
+            // path can be checked at once.
+            Click(*p, CAccountDlg::IDC_BROWSE);
+            EXPECT_EQ(Text(*p, CAccountDlg::IDC_DBNAME), path);
+            EXPECT_EQ(Text(*p, CAccountDlg::IDC_SERVER), "");
+            // The null name keeps the browsed path in the field for OK.
+            Fill(p, nullptr, "admin", "");
+        });
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            p->SetDlgItemText(edt1, path.c_str());
+            // This sends the same command as the file dialog's own OK button.
+            p->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    // The file already exists, so browsing in the create mode asks whether to overwrite it; the
+    // answer has to be queued before the dialog runs.
+    if (nMode == CAccountDlg::kCreate) m_boxes.PushAnswer(IDYES); // overwrite?
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strDBName, path.c_str());
+    // The file is still empty here, so the line found below was written by this mode.
+    EXPECT_EQ(IniText(), "") << "nothing before the account opened";
+    dlg.RememberLogin();
+    EXPECT_NE(IniText().find("ACCESS_DBName=" + path + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccountDlgBrowseTest,
+                         ::testing::Values(CAccountDlg::kOpen, CAccountDlg::kCreate),
+                         [](const ::testing::TestParamInfo<int>& mode)
+                         {
+                             return std::string(mode.param == CAccountDlg::kCreate ? "Create"
+                                                                                   : "Open");
+                         });
 
 TEST_F(AccountDlgTest, ShownAgainItHoldsTheLastValues)
 {
